The cell type table has to list its entries in code order, but only a comment says so. If two entries are swapped, or the number of cell types grows without a new entry, the file still compiles and rasters can be given the wrong cell type. Make the build fail when an entry's name does not belong to the code at its position. Lookup results must stay as they are.

`kCellTypes` is indexed directly by cell type code, and its comment says that the entries must stay in code order. The compiler knows nothing of that rule. The array is a plain `const` with a fixed size, so any order of well-formed rows is accepted. A list that is shorter than `ORV_CELL_TYPE_COUNT` is accepted too, and its missing tail is filled with entries whose `mName` is null.

The worst case is a swap that leaves the sizes alone. `BYTE` and `UNSIGNED_BYTE` both have the numbers 1 and 1, and they belong at codes 0 and 2. If someone exchanges those two rows today, the file compiles, code 0 gives the name `UNSIGNED_BYTE`, and looking up `BYTE` gives 2. Raster headers store the cell type as text and the program reads it back into a code, so the mistake could reach saved files and change how samples are interpreted. The unit tests compare names with codes, but they only help someone who runs them. With the check in place, the same swap stops the build at the assertions for `ORV_CELL_BYTE` and `ORV_CELL_UNSIGNED_BYTE`, while the table as it stands satisfies them and compiles.

I make the table `constexpr` and state the expected name for each `ORV_CELL_` constant in its own `static_assert`. One combined condition would be shorter, but then a failure would not say which code is wrong. With separate assertions, the failing line names the constant. Another way is to build the table at run time by assigning each row through its constant, but that gives up a constant table and would still accept a forgotten row. The comparison has to run during compilation, where `std::strcmp` cannot be relied on, so I add a small recursive `constexpr` helper. Its single return expression is valid even under C++11 rules.

The helper has to compare up to and including the terminator. Otherwise `BYTE` would pass for `BYTE_COMPLEX`, whose first four characters are the same. If a row is deleted, the later rows move down and the last entry has a null name, so the assertions for the moved codes fail. Growth needs its own check, because a count of 16 with no new row would leave the 15 name assertions true. I therefore also assert that `ORV_CELL_TYPE_COUNT` is one more than `ORV_CELL_UNSIGNED_SHORT_COMPLEX`. Whoever adds a type has to update that assertion, which brings them to the list where the new name belongs.

The assertions cover names and positions, not the byte and component numbers in each row. Those numbers are properties of the type itself, and repeating them would only duplicate the table. The rows keep their contents and order, so callers get the same entries as before. No new run-time test is needed, because compiling the file is the test. A useful manual check is to swap two rows locally and confirm that the build stops at both constants.

@@ -6,13 +6,42 @@
 namespace {
 
 // Indexed by cell type code. fdfCellTypeInfo returns the entry at a code and getCellTypeCode
-// returns the index of a matching name, so the entries must stay in code order.
-const SCellTypeInfo kCellTypes[ORV_CELL_TYPE_COUNT] = {
+// returns the index of a matching name, so the entries must stay in code order. The static_asserts
+// after the table check this.
+constexpr SCellTypeInfo kCellTypes[ORV_CELL_TYPE_COUNT] = {
     {"BYTE", 1, 1},          {"BYTE_COMPLEX", 2, 2},   {"UNSIGNED_BYTE", 1, 1},  {"UBYTE_COMPLEX", 2, 2},
     {"SHORT", 2, 1},         {"UNSIGNED_SHORT", 2, 1}, {"SHORT_COMPLEX", 4, 2},  {"FLOAT", 4, 1},
     {"FLOAT_COMPLEX", 8, 2}, {"DOUBLE", 8, 1},         {"DOUBLE_COMPLEX", 16, 2}, {"UNSIGNED_INT", 4, 1},
     {"INT", 4, 1},           {"BIT", 1, 1},            {"UNSIGNED_SHORT_COMPLEX", 4, 2},
 };
+
+// Compile-time string comparison, up to and including the terminator.
+constexpr bool isSameText(const char* theA, const char* theB) {
+  return *theA == *theB && (*theA == '\0' || isSameText(theA + 1, theB + 1));
+}
+
+constexpr bool isCellTypeAt(int theCode, const char* theName) {
+  return isSameText(kCellTypes[theCode].mName, theName);
+}
+
+// One check per code, so that a failure names the misplaced entry. A new cell type needs a line
+// here and a new last code in the count check.
+static_assert(ORV_CELL_TYPE_COUNT == ORV_CELL_UNSIGNED_SHORT_COMPLEX + 1, "kCellTypes count");
+static_assert(isCellTypeAt(ORV_CELL_BYTE, "BYTE"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_BYTE_COMPLEX, "BYTE_COMPLEX"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_UNSIGNED_BYTE, "UNSIGNED_BYTE"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_UBYTE_COMPLEX, "UBYTE_COMPLEX"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_SHORT, "SHORT"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_UNSIGNED_SHORT, "UNSIGNED_SHORT"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_SHORT_COMPLEX, "SHORT_COMPLEX"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_FLOAT, "FLOAT"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_FLOAT_COMPLEX, "FLOAT_COMPLEX"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_DOUBLE, "DOUBLE"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_DOUBLE_COMPLEX, "DOUBLE_COMPLEX"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_UNSIGNED_INT, "UNSIGNED_INT"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_INT, "INT"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_BIT, "BIT"), "kCellTypes order");
+static_assert(isCellTypeAt(ORV_CELL_UNSIGNED_SHORT_COMPLEX, "UNSIGNED_SHORT_COMPLEX"), "kCellTypes order");
 
 // Data-units names by code; code 84 has no name.
 const char* const kDataUnits[ORV_UNITS_LAST_CODE + 1] = {
